The main form shows values that users want to carry into other programs: the clock panels, the grid square, the sidereal times, and above all the position block with its Cur, Avg and Ref rows. None of them can be selected or copied today, so coordinates have to be retyped digit by digit, which invites mistakes.

A right click on any of these values, the big clock included, should offer to copy it to the clipboard. In the sidereal and position blocks it should also offer the whole block, labelled and ready to paste into a spreadsheet. Nothing should be offered for copying where no text is shown.

The constructor of CQor32View builds the form from plain QLabel objects for the panels and from a CBigClockLabel for the big clock. A QLabel holding plain text does not let the user select anything by default, and it has no context menu of its own. Nothing in the lines that assemble the blocks asks for either. These labels are therefore strictly something to look at, although the form's most useful content is numbers that people need elsewhere.

The position block is where this hurts most. It has four columns, named Latitude, Longitude, Alt(GPS) and Alt(MSL), and three rows, named Cur:, Avg: and Ref:. That makes twelve values. Whoever wants the averaged position in another program has to type it from the screen, and one wrong digit in a long coordinate is easy to overlook.

The first alternative I consider is to make the labels selectable with the Qt::TextSelectableByMouse flag. It is a single call per label, but it suits this form badly. The engine refreshes the clock texts every second, and QLabel::setText discards the current selection. A user dragging across the UTC panel would keep losing the selection before reaching the copy key. The big clock would also be left out, because it is a QWidget subclass that paints its own text.

A context menu avoids that problem, because the text can be read once, at the moment the menu opens. I read every candidate text inside the handler for customContextMenuRequested and let each action hold its own copy. If the menu stays open for four seconds while the UTC panel moves on, the action still delivers the text that stood there at the click. Reading the label when the action triggers would hand over a time the user did not pick.

The menu is made on demand, with the value as its parent, and it deletes itself on close through Qt::WA_DeleteOnClose. I show it with popup rather than exec, so the handler returns at once instead of holding a nested event loop open. Building it on request also means that the form carries no additional actions or menus while nobody uses them. That should keep anything that walks the window's actions unaffected.

The menu entries are described by a small struct, CopyChoice, which pairs a caption with a function that yields the text. OfferCopies takes a widget and its whole list of choices in one call. That matters because calling it twice for the same widget would connect two handlers, and one right click would then open two menus. For this reason the constructor assigns all menus in a single section near its end, after every label exists, where each widget visibly gets exactly one call.

For a single value, the choice "Copy Value" delivers exactly what the label shows, line breaks included, so a panel that shows several lines copies as several lines. There are two small CopyValue overloads, because QLabel offers text() and CBigClockLabel offers Text(). The TIC label receives the same menu as the others. The menu is of use there only while that box is on the screen, but treating it differently would gain nothing.

The block choice needs a format. I use tab separated cells with one line per row, since spreadsheets split that form into cells on paste, and it stays legible in a text editor. Each row starts with the name that the form gives it. The position block also gets a header line with the column names, whose first cell is empty so that the columns line up. The sidereal block has only one value column, so it needs no header.

Take a position block whose Cur row shows 10 00 00.000 N, 020 00 00.000 E, 100.0 m and 60.0 m, while the Ref row is still empty. Under the present lines a right click on the latitude offers no way to copy it. With the menu, "Copy Value" puts 10 00 00.000 N on the clipboard. "Copy Position" gives a header line, then Cur: followed by the four values with a tab before each. The last line is Ref: followed by four tabs, so an empty row keeps its place.

A label can hold more than one line, and inside a table a line break would split the row and shift everything after it. BlockText therefore replaces each line break within a cell by a blank. If the third label of a column holds "c" and "d" on two lines, the block has "c d" in that cell, while "Copy Value" on the same label still gives both lines. The single copy is faithful to the screen, and the block copy is faithful to the grid.

Empty values need care as well. Setting an empty text on the clipboard would silently throw away whatever the user had there. An entry whose text is empty is therefore shown but disabled. For a block, the row and column names alone would always make a non-empty text, so BlockText records whether any value label has content and returns an empty string when none does. Before the first position arrives, "Copy Position" is consequently greyed out instead of offering a table of headings.

The names of the rows and columns are at present local arrays of C strings, which are turned into QString where the heading labels are made. The copied block needs the same names later, from inside lambdas that outlive the constructor. I turn the three arrays into QStringList objects, which the lambdas capture by value. The headings on the form and in the copied text then come from one place and cannot drift apart, and the strings themselves stay as they are.

The lambdas also capture the label pointers by value, not the view. The labels are children in the same widget tree as the widget that receives the click, so they are there whenever a menu can be requested. Everything runs on the GUI thread, because both the click and the clipboard belong to it, and the engine's side needs no change. The whole feature fits into this file's unnamed namespace and the constructor, so the class declaration remains untouched.

A test can emit customContextMenuRequested on a latitude label, find the QMenu among its children and trigger the entries. It should pin down the exact tab separated text of a partly filled position block, the blank in place of a line break, and the disabled entries on a fresh form. One more case is worth having: change the label's text while the menu is open, then trigger "Copy Value" and expect the earlier text. The big clock deserves its own check, because it takes the other CopyValue overload.

@@ -4,7 +4,8 @@
  * a lambda queued with Qt::QueuedConnection, so the widget change runs later in this object's
  * thread, through the Apply functions or the frame and dialog pointers. Those pointers arrive
  * through separate setters and are checked for null inside each lambda. ControlText reads the
- * shown text back per control id, and raw data lines are kept in a bounded history.
+ * shown text back per control id, and raw data lines are kept in a bounded history. A right click
+ * on a value offers to copy it, or the whole sidereal or position block, to the clipboard.
  */
 #include "gui/Qor32View.h"
 
@@ -15,14 +16,20 @@
 #include "gui/SyncClockDialog.h"
 #include "gui/TrafficWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "gui/AppInfo.h"
 #include "gui/MainFrame.h"
@@ -83,6 +90,66 @@
   // line spacing per expected line.
   label->setMinimumSize(metrics.horizontalAdvance(widest), metrics.lineSpacing() * lines);
   return label;
+}
+
+// One entry of a copy menu: its caption, and the text it puts on the clipboard.
+struct CopyChoice {
+  QString caption;
+  std::function<QString()> text;
+};
+
+// The value labels of a block, column by column.
+using ValueColumns = std::vector<std::array<QLabel*, 3>>;
+
+CopyChoice CopyValue(const QLabel* label) {
+  return {QStringLiteral("Copy Value"), [label] { return label->text(); }};
+}
+
+CopyChoice CopyValue(const CBigClockLabel* clock) {
+  return {QStringLiteral("Copy Value"), [clock] { return clock->Text(); }};
+}
+
+// A block of values as tab separated text: the column names, if any, then one line per row with
+// the row's name first. Empty when no label of the block shows a text.
+QString BlockText(const QStringList& columnNames, const QStringList& rowNames,
+                  const ValueColumns& columns) {
+  QStringList lines;
+  // The corner above the row names stays empty.
+  if (!columnNames.isEmpty())
+    lines << QStringLiteral("\t") + columnNames.join(QLatin1Char('\t'));
+  bool anyText = false;
+  for (qsizetype row = 0; row < rowNames.size(); ++row) {
+    QStringList cells{rowNames[row]};
+    for (const auto& column : columns) {
+      QString cell = column[static_cast<std::size_t>(row)]->text();
+      if (!cell.isEmpty()) anyText = true;
+      // A label may hold several lines; a line break inside a cell would split the row.
+      cells << cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives the widget a context menu with these choices. To be called once per widget: each call
+// adds a menu of its own.
+void OfferCopies(QWidget* widget, const std::vector<CopyChoice>& choices) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      widget, &QWidget::customContextMenuRequested, widget, [widget, choices](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : choices) {
+          // Read now, not when chosen: the form goes on changing under the open menu.
+          const QString text = choice.text();
+          QAction* action = menu->addAction(choice.caption);
+          // An empty text would only wipe the clipboard.
+          action->setEnabled(!text.isEmpty());
+          QObject::connect(action, &QAction::triggered, menu,
+                           [text] { QApplication::clipboard()->setText(text); });
+        }
+        menu->popup(widget->mapToGlobal(at));
+      });
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const QString& title, QLabel* content) {
@@ -175,11 +242,11 @@
 
   auto* siderealGroup = new QGroupBox(QStringLiteral("Sidereal Time"), this);
   auto* siderealLayout = new QGridLayout(siderealGroup);
-  const char* const siderealNames[] = {"Local Mean Sidereal Time", "Greenwich Mean Sidereal Time",
-                                       "Modified Julian Day"};
+  const QStringList siderealNames{QStringLiteral("Local Mean Sidereal Time"),
+                                  QStringLiteral("Greenwich Mean Sidereal Time"),
+                                  QStringLiteral("Modified Julian Day")};
   for (int row = 0; row < 3; ++row) {
-    siderealLayout->addWidget(new QLabel(QString::fromLatin1(siderealNames[row]), siderealGroup),
-                              row, 0);
+    siderealLayout->addWidget(new QLabel(siderealNames[row], siderealGroup), row, 0);
     sidereal_[row] =
         MakeValueLabel(siderealGroup, kSiderealPanelControl, QStringLiteral("00000.00000"));
     // A per-row name "controlN_row" replaces the shared one set by MakeValueLabel, so each of the
@@ -206,15 +273,17 @@
 
   auto* positionGroup = new QGroupBox(this);
   auto* grid = new QGridLayout(positionGroup);
-  const char* const columnNames[] = {"Latitude", "Longitude", "Alt(GPS)", "Alt(MSL)"};
+  const QStringList columnNames{QStringLiteral("Latitude"), QStringLiteral("Longitude"),
+                                QStringLiteral("Alt(GPS)"), QStringLiteral("Alt(MSL)")};
   const int columnControls[] = {kLatitudeControl, kLongitudeControl, kAltitudeGpsControl,
                                 kAltitudeMslControl};
   const char* const widest[] = {"00 00 00.000 N", "000 00 00.000 W", "-00000.0 m", "-00000.0 m"};
-  const char* const rowNames[] = {"Cur:", "Avg:", "Ref:"};
+  const QStringList rowNames{QStringLiteral("Cur:"), QStringLiteral("Avg:"),
+                             QStringLiteral("Ref:")};
   // Row 0 holds the headers, and rows 1 to 3 are Cur, Avg and Ref; column 0 carries the row names.
   // position_ is indexed [column][row], matching the columns SetColumn fills.
   for (int column = 0; column < 4; ++column) {
-    auto* header = new QLabel(QString::fromLatin1(columnNames[column]), positionGroup);
+    auto* header = new QLabel(columnNames[column], positionGroup);
     header->setAlignment(Qt::AlignCenter);
     grid->addWidget(header, 0, column + 1);
     for (int row = 0; row < 3; ++row) {
@@ -226,7 +295,7 @@
     }
   }
   for (int row = 0; row < 3; ++row)
-    grid->addWidget(new QLabel(QString::fromLatin1(rowNames[row]), positionGroup), row + 1, 0);
+    grid->addWidget(new QLabel(rowNames[row], positionGroup), row + 1, 0);
   // Latency sits in row 4, under the Latitude column.
   grid->addWidget(new QLabel(QStringLiteral("Latency:"), positionGroup), 4, 0);
   latency_ = MakeValueLabel(positionGroup, kLatencyControl, QStringLiteral("-999"));
@@ -239,6 +308,24 @@
   satelliteGrid_ = new CSatsDataGrid(this);
   satelliteGrid_->setObjectName(QStringLiteral("control%1").arg(kSatelliteGridControl));
   mainLayout_->addWidget(satelliteGrid_, 1);
+
+  // Every value can be copied by itself; the sidereal and position blocks also as a whole.
+  OfferCopies(bigClock_, {CopyValue(bigClock_)});
+  for (QLabel* label : {utcPanel_, pcPanel_, gridSquare_, tic_, latency_})
+    OfferCopies(label, {CopyValue(label)});
+  const CopyChoice siderealBlock{
+      QStringLiteral("Copy Sidereal Time"),
+      [siderealNames, columns = ValueColumns{sidereal_}] {
+        return BlockText({}, siderealNames, columns);
+      }};
+  for (QLabel* label : sidereal_) OfferCopies(label, {CopyValue(label), siderealBlock});
+  const CopyChoice positionBlock{
+      QStringLiteral("Copy Position"),
+      [columnNames, rowNames, columns = ValueColumns(position_.begin(), position_.end())] {
+        return BlockText(columnNames, rowNames, columns);
+      }};
+  for (const auto& column : position_)
+    for (QLabel* label : column) OfferCopies(label, {CopyValue(label), positionBlock});
 
   // Starts every label from a default FormTexts.
   ApplyFormTexts(FormTexts{});
